The Targa reader tests load files only through LoadPixmap. LoadPixels, which takes LoadOptions and fills a LoadResult, is never called, so an ignored pixel limit or a wrong result would go unnoticed. Please have the tests that compare pixels, the refused headers, the widest and tallest images and the bit-flip test cover LoadPixels too. Where pixels are compared, check the pixmap format as well. Also pin the maxPixels limit: an image of exactly that many pixels loads, a larger one is refused with only its header read, and the limit applies to a single load.

The tests create a TPixmapLoaderTGA, hand it a TMemoryStream and look at the PixmapRef that LoadPixmap returns. That is one of the two public functions of the reader. The other is LoadPixels, which takes a LoadOptions and writes into a LoadResult, and these tests never call it. The size limit, the PNG options and the result's fields are therefore exercised at most through whatever defaults LoadPixmap applies.

This matters because LoadOptions carries maxPixels, and the headers say that every reader checks its header against the limit its load was given before it allocates anything. If the reader compared against kDefaultMaxPixels instead of the caller's value, the present checks would still pass. The only oversized file they try is 65535 x 65535, which is 4,294,836,225 pixels and far above the default limit of 268,435,456. Nothing fixes where the limit lies or whether it is inclusive.

The two functions have a documented relation that I can rely on. A reader that overrides LoadPixels gives from LoadPixmap the pixmap it would give with the default options. Every expected image already written for LoadPixmap is therefore also the right expectation for LoadPixels. I can reuse the existing tables rather than write a second set of files.

One way is a separate test that runs a single small file through LoadPixels. It would be short, but it would say nothing about mirrored rows, cut data or the alpha rule on that route. I prefer a shared helper, ExpectLoads, that loads the file by LoadPixmap and then by LoadPixels under several option sets. Each table keeps its cases and its expected pixels, and its final comparison goes to the helper.

The option sets come from OptionsWithRoomFor, which is given the image's pixel count. They are the defaults, a maxPixels of exactly that count, keepSampleDepth, and ownPngDecode. The last two concern PNG files only, and the comment on keepSampleDepth says that other images come as pixmaps as before. A Targa file must therefore load identically under all four sets. The exact limit turns every pixel case into a check that the limit is inclusive.

For a loaded image I check what LoadResult promises. A pixmap is only present when problem is LoadProblem::None, exactly one of pixmap and samples is set, and fromPng is meant for images from the PNG reader. So the helper expects None, a pixmap, no samples and fromPng false. I leave warnings alone, because a reader may report there what it mended in a short file, and no declaration settles whether this one does.

The format deserves a check too. Apart from the encoding table, the comparisons I am replacing look at pixels alone, so a 24-bit file that arrived as FORMAT_RGBA8888 with alpha 0xFF would pass them. The reader's header states that 16- and 32-bit images give FORMAT_RGBA8888 while 15- and 24-bit images give FORMAT_RGB888. A small FormatOfDepth function expresses that rule. For the files cut short, the depth can be taken from header byte 16, which survives because every cut there keeps the first 18 bytes.

The refused headers need the same treatment, including the stream position. After the LoadPixmap check, each file goes through LoadPixels with the same option sets, and I expect no image and the same number of consumed bytes. I pass 1 as the pixel count, because a generous limit would be dangerous here. I also add files of 16385 x 16384 and 16384 x 16385 pixels, and under a raised limit those could really be allocated.

Those two files tighten the default limit as well. The product for each is 268,451,840, which is 16,384 pixels above 268,435,456. Today a default limit several times too high would still refuse the 65535 x 65535 file, so the existing case would not notice. I do not load an image of exactly the default limit, since it would need hundreds of megabytes for a unit test. The inclusive side is covered by small limits instead.

A table of explicit limits covers maxPixels directly. A 3 x 2 file has 6 pixels, so it must load with limits of 7 and 6 and be refused with 5 and 0. The present lines can only load such a file with the default options, so they give the image and show nothing about the limit. With the new table, a limit of 5 must give no image and leave the stream at position 18, which proves that the refusal comes before any pixel data is read. The same values run on a run-length file.

The upper end has its own rule: AppliedMaxPixels never goes above kLargestMaxPixels, which is 536,870,911. A header of 32768 x 16384 declares 536,870,912 pixels, one more than that, so it must be refused even when the caller asks for the largest std::uint64_t. A small image under that same request must still load. A further short test uses one reader for a load with a limit of 1 and then for a load with the defaults, so that a limit remembered between loads would show.

I considered asserting LoadProblem::TooLarge and the declared sides on these refusals. The result type describes them, but whether this reader reports them itself, given that Targa has no signature, still has to be checked in its code. I therefore assert only the absence of an image and the stream position, which follow from the stated limit and from the refusals already tested.

The comparison of packets with plain pixels at every depth can be made stricter at the same time. At present it loads both files and compares them with each other, so an error common to both would cancel out. I write the expected rows out instead. At 15 and 16 bits, 0x7C00 loads as 0xFFF80000 and 0x001F as 0xFF0000F8, while at 24 and 32 bits the values load unchanged. The file's first row stands at the bottom, so the top row is the second colour, the first, then the second again. Both files matching those rows still implies that they match each other.

Where the data is missing or damaged, I must not compare more than is defined. A header with no pixel data is only guaranteed to load at its declared size, and pixmap storage starts uninitialised, so the 65535-pixel images get size checks on the LoadPixels route and no pixel comparison. For flipped bits I check that both functions agree on accepting the file and, when they do, on its width and height. Pixel comparisons stay with the tables that already state every expected value.

@@ -3,15 +3,19 @@
  * sizes, formats and pixels. The tests go from refused headers through pixel encodings, row order
  * and run-length packets to files that are cut short or damaged. Expected pixels are listed top
  * row first, while a file without descriptor bit 5 stores its bottom row first, so expected rows
- * often stand in reverse of the file. A null pixmap means that the file was refused.
+ * often stand in reverse of the file. A null pixmap means that the file was refused. Most files are
+ * loaded twice over: by LoadPixmap, and by LoadPixels, which takes options and fills a LoadResult.
  */
 #include "image/codecs/tga_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "image/load_result.h"
 #include "image/memory_stream.h"
 #include "tests/support/tga_builder.h"
 
@@ -35,6 +39,64 @@
     for (std::int32_t y = 0; y < pixmap.height; ++y)
         for (std::int32_t x = 0; x < pixmap.width; ++x) rows[y][x] = pixmap.ReadPixel(x, y);
     return rows;
+}
+
+// What LoadPixels gives for the file under these options, again from a new reader and stream.
+LoadResult LoadWith(const std::vector<std::uint8_t>& bytes, const LoadOptions& options) {
+    TPixmapLoaderTGA reader;
+    TMemoryStream stream(bytes);
+    LoadResult result;
+    reader.LoadPixels(stream, options, result);
+    return result;
+}
+
+struct NamedOptions {
+    const char* name;
+    LoadOptions options;
+};
+
+// Option sets under which a Targa image of this many pixels loads alike: the limit is met exactly
+// at the tightest, and the other two options concern PNG files only.
+std::vector<NamedOptions> OptionsWithRoomFor(std::uint64_t pixels) {
+    LoadOptions exactLimit, sampleDepth, ownDecode;
+    exactLimit.maxPixels = pixels;
+    sampleDepth.keepSampleDepth = true;
+    ownDecode.ownPngDecode = true;
+    return {
+        {"LoadPixels, default options", LoadOptions()},
+        {"LoadPixels, limit met exactly", exactLimit},
+        {"LoadPixels, keepSampleDepth", sampleDepth},
+        {"LoadPixels, ownPngDecode", ownDecode},
+    };
+}
+
+// The pixmap format that a file of this depth loads as.
+std::int32_t FormatOfDepth(int bits) { return bits == 16 || bits == 32 ? FORMAT_RGBA8888 : FORMAT_RGB888; }
+
+// The result must hold a pixmap and nothing that belongs to a refusal or to a PNG.
+void ExpectImage(const LoadResult& result, std::int32_t format, const Rows& expected) {
+    EXPECT_TRUE(result.Loaded());
+    EXPECT_TRUE(result.problem == LoadProblem::None);
+    EXPECT_EQ(result.samples, nullptr);
+    EXPECT_FALSE(result.fromPng);
+    ASSERT_NE(result.pixmap, nullptr);
+    EXPECT_EQ(result.pixmap->format, format);
+    EXPECT_EQ(PixelsOf(*result.pixmap), expected);
+}
+
+// The file must give this image through LoadPixmap, and through LoadPixels under each option set.
+void ExpectLoads(const std::vector<std::uint8_t>& bytes, std::int32_t format, const Rows& expected) {
+    {
+        SCOPED_TRACE("LoadPixmap");
+        PixmapRef pixmap = Load(bytes);
+        ASSERT_NE(pixmap, nullptr);
+        EXPECT_EQ(pixmap->format, format);
+        EXPECT_EQ(PixelsOf(*pixmap), expected);
+    }
+    for (const NamedOptions& o : OptionsWithRoomFor(expected.size() * expected.front().size())) {
+        SCOPED_TRACE(o.name);
+        ExpectImage(LoadWith(bytes, o.options), format, expected);
+    }
 }
 
 // All are opaque because 24-bit pixels load with alpha 0xFF, so the same constants serve at 24 and
@@ -70,6 +132,9 @@
         {"width 0", TgaBuilder(2, 24, 0, 1).Build()},
         {"height 0", TgaBuilder(2, 24, 1, 0).Build()},
         {"above the size limit", TgaBuilder(10, 32, 65535, 65535).Build()},
+        // The default limit is 16384 x 16384 pixels.
+        {"one column above the default limit", TgaBuilder(2, 24, 16385, 16384).Build()},
+        {"one row above the default limit", TgaBuilder(10, 32, 16384, 16385).Build()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +144,15 @@
         // A refused file still has its header consumed, or as much as there is: 18 bytes for the
         // built files, 5 for the short header, 0 for the empty one.
         EXPECT_EQ(stream.Pos(), std::min<std::int32_t>(18, stream.Size()));
+        // No option set here raises the limit, so the oversized files stay refused.
+        for (const NamedOptions& o : OptionsWithRoomFor(1)) {
+            SCOPED_TRACE(o.name);
+            TMemoryStream again(c.bytes);
+            LoadResult result;
+            reader.LoadPixels(again, o.options, result);
+            EXPECT_FALSE(result.Loaded());
+            EXPECT_EQ(again.Pos(), std::min<std::int32_t>(18, again.Size()));
+        }
     }
 }
 
@@ -90,7 +164,71 @@
         ASSERT_NE(pixmap, nullptr) << w << "x" << h;
         EXPECT_EQ(pixmap->width, w);
         EXPECT_EQ(pixmap->height, h);
-    }
+        for (const NamedOptions& o : OptionsWithRoomFor(std::uint64_t{w} * h)) {
+            SCOPED_TRACE(o.name);
+            const LoadResult result = LoadWith(TgaBuilder(10, 24, w, h).Build(), o.options);
+            ASSERT_NE(result.pixmap, nullptr) << w << "x" << h;
+            EXPECT_EQ(result.pixmap->width, w);
+            EXPECT_EQ(result.pixmap->height, h);
+        }
+    }
+}
+
+// The limit is compared with width times height and may be met exactly. A refusal comes before any
+// pixel data is read, so the stream stands right after the header.
+TEST(TgaReader, MaxPixelsDecidesWhichSizesLoad) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::uint64_t maxPixels;
+        bool loads;
+    };
+    // Both have 3 x 2 = 6 pixels.
+    const std::vector<std::uint8_t> plain = TgaBuilder(2, 24, 3, 2).Pixels({A, B, C, D, E, A}).Build();
+    const std::vector<std::uint8_t> packed = TgaBuilder(10, 32, 3, 2).RunPacket(6, A).Build();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> cases = {
+        {"plain, limit 7", plain, 7, true},
+        {"plain, limit 6", plain, 6, true},
+        {"plain, limit 5", plain, 5, false},
+        {"plain, limit 0", plain, 0, false},
+        {"run-length, limit 7", packed, 7, true},
+        {"run-length, limit 6", packed, 6, true},
+        {"run-length, limit 5", packed, 5, false},
+        {"run-length, limit 0", packed, 0, false},
+        {"widest row, limit one short", TgaBuilder(10, 24, 65535, 1).Build(), 65534, false},
+        {"tallest column, limit one short", TgaBuilder(10, 24, 1, 65535).Build(), 65534, false},
+        // However high the limit asked for, kLargestMaxPixels applies; 32768 x 16384 is one more.
+        {"small image, highest limit", plain, highest, true},
+        {"one pixel above kLargestMaxPixels", TgaBuilder(10, 32, 32768, 16384).Build(), highest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOptions options;
+        options.maxPixels = c.maxPixels;
+        TPixmapLoaderTGA reader;
+        TMemoryStream stream(c.file);
+        LoadResult result;
+        reader.LoadPixels(stream, options, result);
+        EXPECT_EQ(result.Loaded(), c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(stream.Pos(), 18);
+        }
+    }
+}
+
+// One reader serves both loads here: the tight limit of the first must not reach the second.
+TEST(TgaReader, MaxPixelsHoldsForOneLoadOnly) {
+    const std::vector<std::uint8_t> file = TgaBuilder(2, 24, 2, 1).Pixels({A, B}).Build();
+    TPixmapLoaderTGA reader;
+    LoadOptions tight;
+    tight.maxPixels = 1;
+    TMemoryStream firstStream(file), secondStream(file);
+    LoadResult first, second;
+    reader.LoadPixels(firstStream, tight, first);
+    EXPECT_FALSE(first.Loaded());
+    reader.LoadPixels(secondStream, LoadOptions(), second);
+    ExpectImage(second, FORMAT_RGB888, {{A, B}});
 }
 
 TEST(TgaReader, PixelEncodings) {
@@ -134,10 +272,7 @@
                 file.Pixels({c.filePixel, c.filePixel, c.filePixel});
             else
                 file.RunPacket(2, c.filePixel).RawPacket({c.filePixel});
-            PixmapRef pixmap = Load(file.Build());
-            ASSERT_NE(pixmap, nullptr);
-            EXPECT_EQ(pixmap->format, c.format);
-            EXPECT_EQ(PixelsOf(*pixmap), (Rows{{c.expected, c.expected, c.expected}}));
+            ExpectLoads(file.Build(), c.format, Rows{{c.expected, c.expected, c.expected}});
         }
     }
 }
@@ -160,15 +295,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "descriptor " << std::hex << int(c.descriptor));
-        PixmapRef plain = Load(TgaBuilder(2, 24, 3, 2).Descriptor(c.descriptor).Pixels({A, B, C, D, E, A}).Build());
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(PixelsOf(*plain), c.expected);
+        {
+            SCOPED_TRACE("plain");
+            ExpectLoads(TgaBuilder(2, 24, 3, 2).Descriptor(c.descriptor).Pixels({A, B, C, D, E, A}).Build(),
+                        FORMAT_RGB888, c.expected);
+        }
         // The first row is split between two packets here, so mirroring is also tried across a
         // packet boundary.
-        PixmapRef packed =
-            Load(TgaBuilder(10, 32, 3, 2).Descriptor(c.descriptor).RawPacket({A, B}).RunPacket(1, C).RawPacket({D, E, A}).Build());
-        ASSERT_NE(packed, nullptr);
-        EXPECT_EQ(PixelsOf(*packed), c.expected);
+        TgaBuilder packed(10, 32, 3, 2);
+        packed.Descriptor(c.descriptor).RawPacket({A, B}).RunPacket(1, C).RawPacket({D, E, A});
+        SCOPED_TRACE("packed");
+        ExpectLoads(packed.Build(), FORMAT_RGBA8888, c.expected);
     }
 }
 
@@ -200,9 +337,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixmapRef pixmap = Load(TgaBuilder(10, c.bits, c.width, c.height).Bytes(c.bytes).Build());
-        ASSERT_NE(pixmap, nullptr);
-        EXPECT_EQ(PixelsOf(*pixmap), c.expected);
+        ExpectLoads(TgaBuilder(10, c.bits, c.width, c.height).Bytes(c.bytes).Build(), FormatOfDepth(c.bits),
+                    c.expected);
     }
 }
 
@@ -221,19 +357,23 @@
                                                      .Build();
         const std::vector<std::uint8_t> plain =
             TgaBuilder(2, bits, 3, 3).Pixels({p, p, p, p, q, p, q, p, q}).Build();
-        PixmapRef fromPackets = Load(packed), fromPlain = Load(plain);
-        ASSERT_NE(fromPackets, nullptr);
-        ASSERT_NE(fromPlain, nullptr);
-        EXPECT_EQ(PixelsOf(*fromPackets), PixelsOf(*fromPlain));
+        // p and q as they load: 5-bit channels are shifted left by 3, whole bytes stay as they are.
+        const ArgbPixel loadedP = bits < 24 ? 0xFFF80000 : p, loadedQ = bits < 24 ? 0xFF0000F8 : q;
+        const Rows expected = {
+            {loadedQ, loadedP, loadedQ}, {loadedP, loadedQ, loadedP}, {loadedP, loadedP, loadedP}};
+        {
+            SCOPED_TRACE("packets");
+            ExpectLoads(packed, FormatOfDepth(bits), expected);
+        }
+        SCOPED_TRACE("plain");
+        ExpectLoads(plain, FormatOfDepth(bits), expected);
     }
 }
 
 // The 5 ID bytes stand between header and pixels; if they were not skipped, the first pixel would
 // be made of the letters h, e and l.
 TEST(TgaReader, ImageIdIsSkipped) {
-    PixmapRef pixmap = Load(TgaBuilder(2, 24, 2, 1).ImageId("hello").Pixels({A, B}).Build());
-    ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(PixelsOf(*pixmap), (Rows{{A, B}}));
+    ExpectLoads(TgaBuilder(2, 24, 2, 1).ImageId("hello").Pixels({A, B}).Build(), FORMAT_RGB888, Rows{{A, B}});
 }
 
 TEST(TgaReader, DataThatEndsEarlyGivesAFullSizeImage) {
@@ -270,9 +410,8 @@
         SCOPED_TRACE(c.name);
         // Pixel data starts right at byte 18 because these files have no image ID.
         std::vector<std::uint8_t> bytes(c.file.begin(), c.file.begin() + 18 + c.cut);
-        PixmapRef pixmap = Load(bytes);
-        ASSERT_NE(pixmap, nullptr);
-        EXPECT_EQ(PixelsOf(*pixmap), c.expected);
+        // Byte 16 of the header is the depth.
+        ExpectLoads(bytes, FormatOfDepth(bytes[16]), c.expected);
     }
 }
 
@@ -320,9 +459,7 @@
             file.Pixels(c.pixels);
         else
             file.RawPacket(c.pixels);
-        PixmapRef pixmap = Load(file.Build());
-        ASSERT_NE(pixmap, nullptr);
-        EXPECT_EQ(PixelsOf(*pixmap), c.expected);
+        ExpectLoads(file.Build(), FORMAT_RGBA8888, c.expected);
     }
 }
 
@@ -345,7 +482,13 @@
             // into 20.
             damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
             PixmapRef pixmap = Load(damaged);
+            // LoadPixels must take and refuse the same files, and see the same size in them.
+            const LoadResult result = LoadWith(damaged, LoadOptions());
+            EXPECT_EQ(result.Loaded(), pixmap != nullptr) << bit;
             if (!pixmap) continue;
+            ASSERT_NE(result.pixmap, nullptr) << bit;
+            EXPECT_EQ(result.pixmap->width, pixmap->width) << bit;
+            EXPECT_EQ(result.pixmap->height, pixmap->height) << bit;
             // The expected size comes from the damaged bytes, not from the 4 x 3 that was built,
             // since a flip in bytes 12 to 15 declares another size.
             EXPECT_EQ(pixmap->width, damaged[12] | damaged[13] << 8) << bit;
